When the usage log is full, it is moved aside over the one older file, so everything in that older file is lost. On a busy installation, the history can disappear before anyone collects it. Let the application's own defaults say how many older files to keep, under the integer key `KRTelemetryKeptFiles`, from 1 to 9, with values outside that range brought to the nearer end. Without the key, one older file stays, under the same name as today. When the number is lowered, the next move aside should also delete the surplus older files.

When `append()` finds that the next line would take a non-empty file past `maximumSize_`, it renames `file` to `previous` and starts another round. `rename()` replaces its target, so whatever an earlier move had left at `previous` is gone at that moment. The history that survives is therefore at most one full older file plus the current one, and nothing lets an installation ask for more.

A larger `maximumSize_` would postpone the loss, but it would make the live file larger for everyone who reads or copies it, and each overflow would still discard a whole older file at once. Keeping several older files of the usual size fits the existing scheme better. The number belongs in `KRUserDefaults`, because this class already takes its other settings from the standard defaults, and a setting needs no new constructor argument from the code that creates sinks.

The newest older file has to keep the name it has now, since something outside this class may collect it by that name. So number 1 is `previous` itself, and the ones behind it are the same path with ".2", ".3" and so on appended. On each move the existing older files shift up by one number, the highest first, and then the current file takes `previous` as it does today.

Take a maximum of 100, a 90-byte file, a 20-byte line and an existing older file. The sum is 110, so `full` is true. Under the present lines the 90-byte file replaces the older one, whose events are lost. With `KRTelemetryKeptFiles` set to 3, the older file becomes `previous` plus ".2", the 90-byte file becomes `previous`, and the line goes into a fresh file in the next round. One move later the first of these files sits at ".3", and it is dropped by the next move after it has got there.

Without the key, `integerForKey()` returns 0, which is clamped to 1. The search for a free place then stops at number 1 straight away, no older file is shifted, and the same `rename()` onto `previous` follows as now. A negative value gives 1 as well, and 50 gives 9. The upper bound keeps a mistyped value from filling the disk, and it also gives the cleanup a fixed range to walk.

The cleanup matters when someone lowers the number. If the setting goes from 5 to 2, the files at ".3" to ".5" would otherwise stay forever, because no later shift reaches them. Unlinking the numbers above the kept count, up to 9, before each shift makes the lower number take effect at the next move. It also runs when the key is absent, where the calls normally find no such files and fail harmlessly. It does mean that the suffixes ".2" to ".9" on that path now belong to the log.

The order of the steps raises a failure case. If the older files shift but the final `rename()` then fails, the current file is still full, so the next line tries the move again. A blind shift would push the older files along on every such line until all of them fell off the end. I therefore look for the first free number and shift only the files below it. After a failed move `previous` is free, so the next attempt shifts nothing. The same rule covers a process killed between the shift and the final rename: the next move simply fills the gap. When the final rename fails, control still falls through to `if (current)` and the line is written to the full file, as it is now.

Separate processes must not shift the older files at the same time. The existing condition already requires `current`, which means that this writer holds the file lock and the path still names the file it locked. Doing the cleanup and the shift inside that same condition, before the final rename, gives them the same protection. Once the final rename has happened, another writer may open and lock a new file, so nothing that touches the older files should come after it.

I read the setting only when a move is due, not for each event. A read costs one `stat()` while the defaults file is unchanged, so it would be affordable either way, but there is no reason to spend it on lines that simply fit. Reading it at that point also means that a changed number applies without a restart. The defaults are safe from any thread, and I see no reason for them to call back into the sink while its locks are held.

A test should use a sink with a small maximum and its own path. With the key unset, several moves should leave exactly one older file. With 3, the last three full files should remain in order, newest at `previous`. Lowering 3 to 1 should leave only `previous` after the next move. A last case should start with `previous` missing and a file at ".2", and check that the move leaves ".2" untouched. The tests have to remove the key afterwards, because the standard defaults are shared across the process.

@@ -2,7 +2,8 @@
  * Appends usage events as JSON lines to a local file that several processes may write. record()
  * builds a line and append() writes it under two locks: the mutex orders the threads sharing a
  * sink, the file lock orders separate writers. After locking, append() checks that the path still
- * names the file it opened, because another writer may have moved it. The static functions at the
+ * names the file it opened, because another writer may have moved it. A full file is moved aside,
+ * and a setting says how many such older files are kept. The static functions at the
  * end only look up settings and a folder, without using the sink's state.
  */
 #include "app/shell/KRTelemetrySink.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +26,46 @@
 
 namespace {
 
+// How many older files stay beside the current one; one when the setting is absent.
+const QString keptFilesKey = QStringLiteral("KRTelemetryKeptFiles");
+// Bounds the disk space a mistyped setting can take, and the numbers to clean up.
+constexpr int mostKeptFiles = 9;
+
 QString sinkPath() {
     const QString folder = KRFileManagerExtension::applicationSupportPath();
     return folder.isNull() ? QString() : folder + QLatin1Char('/') + KRTelemetrySink::fileName;
+}
+
+int keptFileCount() {
+    // An absent setting reads as 0 and so becomes 1.
+    const qint64 stored = KRUserDefaults::standardUserDefaults().integerForKey(keptFilesKey);
+    return static_cast<int>(std::clamp<qint64>(stored, 1, mostKeptFiles));
+}
+
+// The newest older file has the plain path; those behind it add ".2", ".3" and so on.
+QByteArray keptPath(const QByteArray& previous, int number) {
+    if (number == 1) {
+        return previous;
+    }
+    return previous + '.' + QByteArray::number(number);
+}
+
+// Frees the plain path for the next file moved aside. Call only with the file lock held.
+void shiftKeptFiles(const QByteArray& previous, int kept) {
+    // Left from a time when the setting was higher; usually there are none.
+    for (int number = kept + 1; number <= mostKeptFiles; ++number) {
+        ::unlink(keptPath(previous, number).constData());
+    }
+    // Only the files before the first gap move. If the plain path is free already, because an
+    // earlier move stopped halfway, nothing shifts and no older file is lost by trying again.
+    int target = 1;
+    while (target < kept && ::access(keptPath(previous, target).constData(), F_OK) == 0) {
+        ++target;
+    }
+    for (; target > 1; --target) {
+        ::rename(keptPath(previous, target - 1).constData(),
+                 keptPath(previous, target).constData());
+    }
 }
 
 } // namespace
@@ -86,11 +125,14 @@
         const bool full = opened.st_size > 0 && opened.st_size + line.size() > maximumSize_;
         // With a maximum of 100, a 90-byte file and a 20-byte line make 110, so the file moves; 80
         // and 20 still fit. An empty file never counts as full, so a line longer than the maximum
-        // is written rather than moved round after round. The rename happens under the lock,
-        // before closing releases it.
-        if (current && full && ::rename(file.constData(), previous.constData()) == 0) {
-            ::close(fd);
-            continue;
+        // is written rather than moved round after round. The older files shift and the file is
+        // renamed under the lock, before closing releases it, so no two writers do so at once.
+        if (current && full) {
+            shiftKeptFiles(previous, keptFileCount());
+            if (::rename(file.constData(), previous.constData()) == 0) {
+                ::close(fd);
+                continue;
+            }
         }
         if (current) {
             qsizetype written = 0;
